The holding-register reads in the meter operations each spell out the same exchange by hand. Single registers, phase currents and the relay/switch status all repeat the function code, the wait and the answer length, and each states its register count twice, once for the request and once for the answer length. Those two numbers can drift apart unnoticed. Tidy this up so that a read states its register count once and the shared exchange is written in one place, and have the opening comment describe that arrangement. Requests, waits, results and displayed texts must stay exactly as they are.

I treat this as a code style cleanup. The texts that these operations produce have a documented format: the header fixes currents at four decimals and the error rate at four decimals with a percent sign, and windows put the results straight on screen. Changing them would alter what callers receive for no good reason. The awkward part is how the reads are written, and how the opening comment describes them.

Today ReadRegister, ReadPhaseCurrents and ReadSwitchState each call BuildReadRequest on link.m_bySendBuf. Each then calls link.Transact with WaitKind::Sleep, kReadWaitMs, kFnReadHolding, the address and a ReadAnswerLen value. The three bodies differ only in the first register, in the register count, and in what they take from the answer once p is known to be non-negative. Everything between building the request and testing p is repeated.

The repetition matters because the register count appears twice in each body. ReadPhaseCurrents passes 3 to BuildReadRequest and 3 again to ReadAnswerLen, and the other two pass 1 in both places. Nothing ties the two literals together. If someone raised the count in the request to 4 and left ReadAnswerLen(3), the request would ask for an answer of 13 bytes while Transact still looked for 11. A correct answer from the meter would then probably not be located, because the check bytes would be sought in the wrong position. The caller would see std::nullopt, which looks the same as a meter that is not answering.

The write side already shows the remedy. WriteAndCollectEcho builds its request and runs the exchange in one place in the unnamed namespace. I add a counterpart named TransactRead beside it, taking the link, the address, the first register and the count. It derives the expected answer length from that same count, so the two numbers can no longer disagree. It returns the int that Transact returns, so each reader keeps its p variable and its p < 0 test unchanged.

I considered going further and having the shared function return the decoded registers as a std::array inside an optional. That would suit ReadPhaseCurrents, but ReadSwitchState takes its two values with DataByte, so it would have to split a register into high and low bytes instead. That adds a template and a second way of reading the relay and switch bytes, all to save two short checks. Returning the offset is the smaller step and leaves each reader's own decoding visible where it belongs. Calling ReadRegister from ReadSwitchState has the same drawback, and it would leave ReadPhaseCurrents with its own copy of the exchange.

Two examples show that the behaviour is the same. For ReadPhaseCurrents at address 1, the present lines build a read of three registers from reg::kPhaseCurrents and wait up to kReadWaitMs, which is 600, for ReadAnswerLen(3), which is 11 bytes. With TransactRead the count 3 goes to BuildReadRequest and the same 3 goes to ReadAnswerLen, so the request and the expected 11 bytes are identical. For ReadRegister the count is 1 and the expected length is 7 bytes, both before and after. In both cases a negative offset still becomes std::nullopt.

The types need a little care. BuildReadRequest takes the count as std::uint16_t, while ReadAnswerLen takes an int. I declare the parameter as std::uint16_t, which matches the builder, and it widens to int for the length without loss. The literals 1 and 3 convert to it cleanly. Inside ReadRegister the parameter named reg hides the namespace of the same name, so I pass it on just as the present line does. The new function calls its own parameter firstReg, which avoids repeating that clash.

The comments have to move with the code. The remark in ReadRegister about what a negative p means holds for all three reads, so it belongs on TransactRead, worded for any count. The opening comment says that reads wait kReadWaitMs for an answer of the expected length. That stays true, but it names a single route for writes and none for reads. I reword it so that both routes are named and the plain conversions stand in a paragraph of their own. At ReadPhaseCurrents I also note which phase each register belongs to, since the register map gives the order as A, B, C and the body does not mention it.

Nothing outside these places has to change. The function is local to the unnamed namespace, so the header declares nothing new, and the public signatures stay as they are. The script commands, the bus poller and the debug window call the same functions and receive the same optionals. No include is needed, because the calls involved are already made here.

The existing unit tests already call ReadPhaseCurrents and ReadSwitchState, and they should pass without being touched. If I were to pin anything further, it would be the request bytes together with the answer length for a count of 1 and a count of 3, plus the std::nullopt result when the answer is too short. Those are the points where a slip in the shared function would affect all three reads at once.

@@ -1,10 +1,14 @@
 /*
  * Builds each meter request into the exchange's send buffer and runs it through Transact, whose
- * non-negative result locates the answer that registers or data bytes are then taken from. Reads
- * wait kReadWaitMs for an answer of the expected length. Writes go through WriteAndCollectEcho,
- * which waits the pause between requests and counts a located acknowledgement as the echo. Around
- * these sit plain conversions: baud code to field and back, decimal point to scale factor, and the
- * four-decimal texts of currents and error rate.
+ * non-negative result locates the answer.
+ *
+ * Reads go through TransactRead, which waits kReadWaitMs for an answer as long as the number of
+ * registers asked for makes it; registers or data bytes are then taken from the offset it gives.
+ * Writes go through WriteAndCollectEcho, which waits the pause between requests and counts a
+ * located acknowledgement as the echo.
+ *
+ * Around these sit plain conversions: baud code to field and back, decimal point to scale factor,
+ * and the four-decimal texts of currents and error rate.
  */
 #include "meter/MeterOps.h"
 
@@ -17,6 +21,17 @@
 namespace md::meter {
 
 namespace {
+
+// Asks for count holding registers from firstReg and returns the offset of the answer in the
+// receive copy. A negative offset means that no answer of ReadAnswerLen(count) bytes from this
+// address was located within the wait.
+// count sets both the request and the length expected back, so the two cannot disagree.
+int TransactRead(CExchange& link, std::uint8_t address, std::uint16_t firstReg,
+                 std::uint16_t count) {
+    const int len = BuildReadRequest(link.m_bySendBuf, address, firstReg, count);
+    return link.Transact(len, WaitKind::Sleep, kReadWaitMs, kFnReadHolding, address,
+                         ReadAnswerLen(count));
+}
 
 // Flushes, sends the write, then sleeps the pause between requests; the echo that arrived during
 // the pause is located before anything else touches the input.
@@ -43,11 +58,7 @@
 
 std::optional<std::uint16_t> ReadRegister(CExchange& link, std::uint8_t address,
                                           std::uint16_t reg) {
-    const int len = BuildReadRequest(link.m_bySendBuf, address, reg, 1);
-    // A negative p means no answer of ReadAnswerLen(1) bytes from this address was located within
-    // the wait.
-    const int p =
-        link.Transact(len, WaitKind::Sleep, kReadWaitMs, kFnReadHolding, address, ReadAnswerLen(1));
+    const int p = TransactRead(link, address, reg, 1);
     if (p < 0)
         return std::nullopt;
     return link.Register(p, 0);
@@ -156,9 +167,8 @@
 
 std::optional<std::array<std::uint16_t, 3>> ReadPhaseCurrents(CExchange& link,
                                                               std::uint8_t address) {
-    const int len = BuildReadRequest(link.m_bySendBuf, address, reg::kPhaseCurrents, 3);
-    const int p =
-        link.Transact(len, WaitKind::Sleep, kReadWaitMs, kFnReadHolding, address, ReadAnswerLen(3));
+    // Registers 0, 1 and 2 of the answer are the currents of phases A, B and C.
+    const int p = TransactRead(link, address, reg::kPhaseCurrents, 3);
     if (p < 0)
         return std::nullopt;
     return std::array<std::uint16_t, 3>{link.Register(p, 0), link.Register(p, 1),
@@ -193,9 +203,7 @@
 }
 
 std::optional<SwitchState> ReadSwitchState(CExchange& link, std::uint8_t address) {
-    const int len = BuildReadRequest(link.m_bySendBuf, address, reg::kRelaySwitch, 1);
-    const int p =
-        link.Transact(len, WaitKind::Sleep, kReadWaitMs, kFnReadHolding, address, ReadAnswerLen(1));
+    const int p = TransactRead(link, address, reg::kRelaySwitch, 1);
     if (p < 0)
         return std::nullopt;
     // Both bytes come from the one register read: data byte 0 for the relay, data byte 1 for the
